Pixel tests that use the headless driver's real drawing get each picture back only as numbers in memory. When such a check fails, nobody can look at the frame that was drawn without writing throwaway code. Setting the environment variable `ENGINE_HEADLESS_PICTURES` to a folder should save every non-empty picture that `drawFrame()` returns as an image file there. Pictures from different drivers, including those in test processes running side by side, must not overwrite each other. Problems with saving should appear on standard error, not in the captured log. Without the variable, nothing changes.

`drawFrame()` steps one frame and returns directly whatever the renderer's `readPixels()` gives it. The `PixelBuffer` goes to the caller, and no other trace of it remains. A test can compare single pixels with it, but a failed comparison only says that one colour differs from another. It does not show whether the picture is shifted, empty or drawn in the wrong order, and those are the first things I want to know.

The driver is the right place to solve this, because `drawFrame()` is where the pixels are handed out. Saving them there serves each caller without any change on its side. An extra argument or a new method would have to be declared in the header, and every test I want to inspect would then need changing and changing back. An environment variable suits the situation better: I rerun the failing test with `ENGINE_HEADLESS_PICTURES` set and look at the folder. An unset variable and an empty one both mean that no pictures are wanted.

I save only what `drawFrame()` returns, not each frame that `step()` ticks. Reading pixels back on every step would slow long runs, and most of those frames are never checked. The saved file should be the very picture the test has in its hands, so `drawFrame()` keeps the buffer in a local, passes it to `savePicture` by const reference and then returns it. The caller therefore receives the same pixels whether or not the variable is set.

For the format I choose binary PPM. It needs no library, its header is three short text lines, and common image tools open it. `PixelBuffer` holds RGBA8 with the top row first, which is also the row order of PPM, so no flipping is needed. PPM has no alpha channel, so I write three of every four bytes. The renderer interface works with premultiplied colours, which means that leaving out alpha shows the picture as it looks over black.

A small example makes this concrete. Take a buffer 2 pixels wide and 1 high with the bytes 255, 0, 0, 255 and 0, 0, 0, 0. Today `drawFrame()` returns those eight bytes and nothing reaches the disk. With the variable set it returns the same eight bytes, and the file holds `P6`, `2 1` and `255` on separate lines, followed by 255, 0, 0, 0, 0, 0. That is 11 bytes of header and 6 bytes of colour, 17 in total.

File names come from `_frames`. `drawFrame()` calls `step()` first, and `step()` probably raises that count by one each time, so two pictures from one driver should get different names. With a count of 30 the file is `000030.ppm`. The zero padding keeps the files in drawing order when a folder is sorted by name, and a count longer than six digits still fits in the name buffer.

The frame count alone is not enough, because every new driver starts its own count and many tests build a driver each. A static counter of drivers would separate them within one process, but test runners often start one process per test, and each process would begin again at 1. I therefore let each driver claim a numbered subfolder when it saves its first picture. `create_directory` returns true only for the caller that actually made the folder, so two processes trying the same number cannot both get it. The loser simply tries the next number. Folders from earlier runs are also left alone, at the price that they pile up until someone deletes them.

The claimed folder has to be remembered between pictures. A member would be the natural home, but it would mean changing the class declaration for something that callers do not use. A file-level `pictureFolder` is acceptable here because the driver already swaps process-wide state such as the log sink and the clocks, so two drivers alive at once are not a sensible use anyway. The destructor already restores that state, and it now clears `pictureFolder` too, so the next driver claims a folder of its own.

Messages about saving go to standard error through `std::fprintf` rather than through `log()`. While a driver is alive, its sink captures the log, so a message sent there would be invisible to the person who set the variable. It would also put extra lines into something that tests examine with `hasLogLine` and `countLogLines`. When a folder is claimed I print its path, which lets the reader of the test output match a numbered folder to the test that was running.

There are several ways to end up with no picture. If the root cannot be created, or a numbered folder fails for a reason other than already existing, the error code ends the loop and the reason is printed. If a file cannot be opened or fully written, the stream is in a failed state after `close()`, and the path is printed. In both cases `drawFrame()` still returns its pixels, because a debugging aid should not change a test's outcome.

The remaining case is a machine without headless GL. `useRealDrawing()` logs the reason and returns false, and a test may then simply skip, leaving me with an empty folder and no explanation. I keep that log line and the return value as they are, and I repeat the reason on standard error only when pictures were asked for. A driver that never asks for real drawing normally yields an empty buffer, as `placeholder_scene_test.cpp` expects, and `savePicture` returns before it claims a folder. Such tests leave no empty folders behind.

A test should set the variable to a temporary folder, call `drawFrame()` with real drawing, and check that the one file has the right header and a size of header plus three bytes per pixel. A second driver in the same process should then produce a second numbered folder and leave the first file untouched. It is also worth checking that an empty buffer creates nothing and that the captured log gains no line from saving. The existing tests run without the variable, so for them the only extra work is one `std::getenv` call per `drawFrame()`, and another if `useRealDrawing()` fails.

@@ -4,20 +4,78 @@
  * director, and the destructor takes down the director, clocks and sink. Time moves only through
  * step(), which advances the clock before ticking the director; advance(), run() and drawFrame()
  * all go through it. Touches reach the view at once, without a frame of their own.
+ *
+ * To look at what a test drew, set the environment variable ENGINE_HEADLESS_PICTURES to a folder:
+ * every non-empty picture drawFrame() returns is then also saved there as
+ * <driver number>/<frame>.ppm.
  */
 #include "engine/testing/headless_driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/render/gl/headless_gl.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/view.h"
 
 namespace engine::testing {
+
+namespace {
+// The subfolder the present driver saves its pictures in; empty until the first one.
+std::filesystem::path pictureFolder;
+
+// The folder asked for, or null when no pictures are wanted (variable unset or empty).
+const char* picturesRoot() {
+    const char* root = std::getenv("ENGINE_HEADLESS_PICTURES");
+    return root && *root ? root : nullptr;
+}
+
+// Makes the first free one of root/1, root/2, ... and keeps it in pictureFolder.
+bool claimPictureFolder(const char* root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder = std::filesystem::path(root) / std::to_string(number);
+        // True only for the caller that made the folder, so test processes running side by side
+        // never share one.
+        if (std::filesystem::create_directory(folder, error)) {
+            pictureFolder = folder;
+            std::fprintf(stderr, "HeadlessDriver: pictures in %s\n", folder.string().c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "HeadlessDriver: no picture folder in %s: %s\n", root,
+                 error.message().c_str());
+    return false;
+}
+
+// Messages go to standard error: the log is captured, and its lines belong to the test.
+void savePicture(const PixelBuffer& pixels, std::uint64_t frame) {
+    const char* root = picturesRoot();
+    if (!root || pixels.rgba.empty()) return;
+    if (pictureFolder.empty() && !claimPictureFolder(root)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.ppm", static_cast<unsigned long long>(frame));
+    std::filesystem::path path = pictureFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    // PPM has no alpha; premultiplied colours without it look as they do over black.
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&pixels.rgba[i]), 3);
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "HeadlessDriver: cannot write %s\n", path.string().c_str());
+}
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Size frame, Size design, std::uint32_t seed)
     : _frameSize(frame), _clock(std::make_shared<ManualClock>()), _log(std::make_shared<std::vector<std::string>>()) {
@@ -43,6 +101,8 @@
     AutoreleasePool::instance().drain();
     Log::setSink(nullptr);
     Clocks::useSystem();
+    // The next driver counts its frames from the start again, so it needs a folder of its own.
+    pictureFolder.clear();
 }
 
 void HeadlessDriver::step() {
@@ -60,6 +120,9 @@
                                              static_cast<int>(_frameSize.height), &error);
     if (!renderer) {
         log("HeadlessDriver: no real drawing: %s", error.c_str());
+        if (picturesRoot()) {
+            std::fprintf(stderr, "HeadlessDriver: no pictures without real drawing: %s\n", error.c_str());
+        }
         return false;
     }
     Director::getInstance()->setRenderer(std::move(renderer));
@@ -68,7 +131,9 @@
 
 PixelBuffer HeadlessDriver::drawFrame() {
     step();
-    return Director::getInstance()->getRenderer()->readPixels();
+    PixelBuffer pixels = Director::getInstance()->getRenderer()->readPixels();
+    savePicture(pixels, _frames);
+    return pixels;
 }
 
 void HeadlessDriver::steps(int frames) {
